How much score a player loses for mistakes and for lost time is fixed in the code, and so is the idle time after which the song starts over. The easier mode is the only relief, which is too coarse for a learner who wants to stop and think, or for someone who wants a harder game. Let players set NOTEFALL_MISTAKE_PERCENT and NOTEFALL_DRAIN_PERCENT (0 to 200, normally 100) and NOTEFALL_IDLE_SECONDS (5 to 3600, normally 10) in the environment. The easier mode keeps its relief on top. Unset or unusable values must leave the game as it plays today.

The losses are written as literals where they happen. A press that chooses no next segment costs `-20 + easy_add`, a press that comes too early costs the same, a press in the wrong lane costs `-25 + easy_add`, and a release that fails its note costs `-20 + easy_add` again. The losses over time are `25 - 1.5 * easy_add` and `40 - easy_add`, both per second. The only thing a player can influence is `easy_add`, which is 0 normally and 10 in the easier mode.

That gives two levels of harshness and nothing between or beyond them. In the easier mode the general drain is still 10 points per second, so a learner who stops to find a key is punished for time as well as for errors. A practised player has no way to make the game stricter. These are different needs, so I want separate controls for mistakes and for time.

The idle limit belongs to the same subject. `waiting_control` starts the song again once `waiting` exceeds `10 + easy_add / 2`: it clears `melody` and `note_lines` and sets `played_bars` to 0, and it probably resets the score too. If I let a player turn the drain off but left this limit alone, a pause of a little over ten seconds would still throw the progress away. A slower drain is of little use to a learner without a longer idle limit.

I read the settings from the environment. The engine's state consists of variables that other subsystems read and write directly, so one more such variable would need a declaration in the shared header and some screen or key to set it. An environment variable needs neither, and it suits a preference that a player chooses before starting the game. A screen for these settings can come later if it is wanted.

I do not want to stretch `easy_add` to cover this. It is subtracted from mistakes at full weight, from the general drain at one and a half times its weight, and it is halved for the idle limit. Feeding it other values would move all of these together, and a value of 20 would already make the general drain negative, so the score would rise while the player does nothing. Percentages applied after the `easy_add` relief keep the existing proportions and cannot change the sign of a loss.

For mistakes I add `lose_for_mistake`, which takes the full loss, subtracts `easy_add` and multiplies by the player's share. The four mistake sites call it with 20, 20, 25 and 20. The rule for combining the easier mode with the option then stands in one function, and a site cannot miss the option by accident. The gains of 5 for a good press or a good release stay as they are, because the options concern losses only.

For time I add `usual_drain` and `held_drain`, which return rates in score per second. `state_update` keeps its local `drain` and fills it from `usual_drain`, so the code further down that multiplies `drain` by the frame time should need no change. The branch for a note held too long uses `held_drain` instead of its literal. One percentage governs both rates, since both punish a player for being slow.

Take a wrong-lane press in the easier mode, with `easy_add` at 10. The present line takes 15 points. With `NOTEFALL_MISTAKE_PERCENT` at 50 the new call computes `(25 - 10) * 0.5` and takes 7.5 points, with 0 it takes nothing, and with 200 it takes 30. A key event can push the score below zero until the next engine step clamps it, and the doubled loss relies on the same clamp.

For time, take a note held too long in the normal mode during a frame of 0.5 seconds. The present branch takes `40 * 0.5`, which is 20 points. With `NOTEFALL_DRAIN_PERCENT` at 40 `held_drain` returns 16, so the same branch takes 8 points, and `drain` falls from 25 to 10 per second. For the idle limit, `NOTEFALL_IDLE_SECONDS` at 60 means a restart after more than 60 seconds, or more than 65 in the easier mode, where today the figures are 10 and 15.

With nothing set, the results have to be identical and not merely close. A percentage of 100 divided by `100.0` is exactly 1.0, and multiplying by 1.0 leaves a `double` unchanged. Subtracting 20 gives the same value as adding -20. The idle limit is still an `int` sum compared with `waiting`, so the strict comparison behaves the same at exactly 10 seconds.

Bad input needs a clear rule. `option_value` uses `std::from_chars` and requires that the whole text is consumed, so `50%`, an empty text, a leading space or `abc` all count as unusable. A number outside the bounds, such as 250 for a percentage, is unusable as well. In these cases the option takes its normal value. I prefer that to clamping, because a typing slip such as 1000 for 100 would otherwise double the losses silently.

The bounds have reasons too. Zero is useful for both percentages, because it turns a kind of loss off. I stop at 200 because the general drain is then already 50 points per second, which empties a full score in two seconds. The idle limit starts at 5 seconds so that a setting cannot restart the song between ordinary presses, and an hour at the top is effectively never for a person at a keyboard.

I read the environment each time a value is needed instead of storing it at first use. That amounts to a couple of short lookups per frame, which is negligible next to drawing. In return there is no hidden state that depends on which function runs first, and a test can set a variable, exercise the engine and clear it again within one process. It does assume that nothing alters the environment from another thread while the game runs, which is probably the case here but worth checking.

The tests should pin down each kind of mistake at 50 percent in both modes, and the held-too-long loss at 0 and at 200 percent. They should also check that the mistake option leaves the drain alone and the reverse, and that the idle restart happens just past the chosen limit and not at it. A table of unusable texts, including `50%`, `-1`, `201` and an empty text, should give the same score as an unset variable. Each test has to clear its variables afterwards, so that the other scoring tests keep running under the normal values.

@@ -1,6 +1,16 @@
 // Judging of presses and releases, the per-frame step with its score gain and
 // drain, the idle reset and the wrong notes.
+//
+// The player can set in the environment how harsh the game is:
+//   NOTEFALL_MISTAKE_PERCENT  0..200, share of the usual loss for a mistake
+//   NOTEFALL_DRAIN_PERCENT    0..200, share of the usual loss over time
+//   NOTEFALL_IDLE_SECONDS     5..3600, idle time before the song starts again
+// The easier mode (easy_add) gives its relief on top of these.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "notefall/notefall.hpp"
 
@@ -32,6 +42,62 @@
 
 std::string fallback_note() {
     return fallback_notes[random_int(0, 2)];
+}
+
+// One of the player's options: a whole number set in the environment.
+struct Option {
+    const char* name;
+    int normal;  // the value of the normal game
+    int lowest;
+    int highest;
+};
+
+// Percentages of the usual loss: 0 takes nothing, 200 takes double.
+constexpr Option mistake_percent{"NOTEFALL_MISTAKE_PERCENT", 100, 0, 200};
+constexpr Option drain_percent{"NOTEFALL_DRAIN_PERCENT", 100, 0, 200};
+// Seconds without a press before the song starts again.
+constexpr Option idle_seconds{"NOTEFALL_IDLE_SECONDS", 10, 5, 3600};
+
+// The option's present value. An option that is not set, is not a whole number
+// or lies outside its bounds counts as normal, so that a slip in typing leaves
+// the usual game.
+int option_value(const Option& option) {
+    const char* const text = std::getenv(option.name);
+    if (text == nullptr) return option.normal;
+
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole_number || value < option.lowest || value > option.highest) {
+        return option.normal;
+    }
+    return value;
+}
+
+// A percentage option as a factor; exactly 1 in the normal game.
+double loss_share(const Option& percent) {
+    return option_value(percent) / 100.0;
+}
+
+// Takes the points for a mistake; full_loss is the loss in the normal game.
+void lose_for_mistake(int full_loss) {
+    score -= (full_loss - easy_add) * loss_share(mistake_percent);
+}
+
+// The general drain, score per second.
+double usual_drain() {
+    return (25 - 1.5 * easy_add) * loss_share(drain_percent);
+}
+
+// The drain while a note is held too long, score per second.
+double held_drain() {
+    return (40 - easy_add) * loss_share(drain_percent);
+}
+
+// Seconds without a press after which the song starts again.
+int idle_limit() {
+    return option_value(idle_seconds) + easy_add / 2;
 }
 
 // may_release: a press in another lane while the current note is held judges
@@ -39,7 +105,7 @@
 std::string judge_press(const std::string& key, bool may_release) {
     waiting_control(0);
     if (melody.empty() && !chose_next_bars(key)) {
-        score += -20 + easy_add;
+        lose_for_mistake(20);
         return random_note();
     }
     if (!has_current_note()) return "pause";
@@ -52,7 +118,7 @@
             line.pressed = true;
             score += 5;
         } else {
-            score += -20 + easy_add;
+            lose_for_mistake(20);
         }
         return note.note;
     }
@@ -61,7 +127,7 @@
         play_key_up(held_key);
         return judge_press(key, false);
     }
-    score += -25 + easy_add;
+    lose_for_mistake(25);
     return random_note(note.note);
 }
 
@@ -82,7 +148,7 @@
     } else {
         line.pressed = false;
         line.failed = true;
-        score += -20 + easy_add;
+        lose_for_mistake(20);
     }
 
     if (playing_note + 1 < static_cast<int>(melody.size())) {
@@ -97,7 +163,7 @@
 }
 
 void state_update(double dt) {
-    const double drain = 25 - 1.5 * easy_add;  // score per second
+    const double drain = usual_drain();  // score per second
     if (has_current_line()) {
         NoteLine& current = note_lines[playing_note];
         const bool is_last = playing_note + 1 == static_cast<int>(note_lines.size());
@@ -110,7 +176,7 @@
                 all_lines_fall(dt);
             } else {
                 // Held too long: the next line has reached the rest line.
-                score -= (40 - easy_add) * dt;
+                score -= held_drain() * dt;
             }
         } else if (is_last && current.failed) {
             all_lines_fall(dt);
@@ -132,7 +198,7 @@
     else
         waiting += dt;
     // Idle for too long: the song starts again from its beginning.
-    if (waiting > 10 + easy_add / 2) {
+    if (waiting > idle_limit()) {
         melody.clear();
         note_lines.clear();
         played_bars = 0;
